The update controller tests for the feed fallback can pass for the wrong reason. The cancelled download case would still succeed if a failed download never moved to another host, and results are compared only after several cycles have ended. The tests should show that the cancel itself prevents the fallback, and tie each finished cycle to its own effect, so that a broken fallback rule is caught.

The cancel case notes a cancelled download, ends the cycle with `CycleError::downloadFailed` and expects the feed list to keep its one entry. The test never ends a cycle with `downloadFailed` when no cancel was noted, because the later check uses `feedUnreadable`. The expectation therefore cannot tell a controller that honours the cancel from one that never falls back after `downloadFailed`. The session interface says that the updater tries the next host after `network`, `feedUnreadable`, `feedFailed` and `downloadFailed`, so the second controller would be wrong and still pass.

The other weakness is batching. No error, `transferCancelled` and `other` are sent in a row, followed by the cancel, with a single `drainEvents()` and a single size check at the end. If the controller looks at the cancel only when it runs a queued fallback, the cancel could hide a fallback wrongly queued by `other`. The network loop has a similar gap: it drains after each of its four failures but compares the feeds only once, after the last.

I want each outcome drained and compared before the next one is sent. The cancel also gets a user check of its own, so that three already finished cycles cannot be the reason why nothing follows it. After that, the same `downloadFailed` runs in a new check without a cancel and has to reach GitHub. That pairing is what makes the cancel expectation meaningful. Using `network` for the cancelled failure would avoid the missing counterpart, but it would give up the case the test is about, a download failure that follows a cancel. The `feedUnreadable` case stays, with a check of its own, because Gitee must be the only feed already used when it moves to GitHub.

Take a controller that ignores `downloadFailed` altogether. Under the present lines the list holds one Gitee entry after the cancel, and the test passes. Under the new lines the check without a cancel leaves three Gitee entries where three Gitee entries and one GitHub entry are expected, so the test fails. Now take a controller that hands over both remaining feeds on the first network failure. After four failures its list is mirror, Gitee, GitHub, which the present comparison accepts. The new comparison after failure 1 expects only mirror and Gitee, and rejects it.

The expected lists have to grow with the additional checks, since the recording session is kept and its `feeds` accumulate. The cancel case therefore expects two Gitee entries instead of one, and each later check adds a Gitee entry and a GitHub entry. In the network loop, failures 3 and 4 must leave the list as it is, which pins down that no feed is tried twice. A failure message in the two loops over final outcomes and network failures should identify the step, because the same expectation runs several times there. Only test expectations change, so the controller itself needs no adjustment.

@@ -347,11 +347,15 @@
     EXPECT_EQ("https://mirror.test/torvik-updates/v1.3.21/Torvik-1.3.21-Linux.zip", request.url);
 
     // A network failure moves to Gitee, then GitHub, then nothing more.
-    for (int i = 0; i < 4; ++i) {
+    // Compared after every failure, so that each one is seen to move by a single feed.
+    std::vector<std::string> expected{kMirrorFeed};
+    for (int failure = 1; failure <= 4; ++failure) {
         c.finishUpdateCycle(*session_, UpdateSession::CycleError::network);
         drainEvents();
-    }
-    EXPECT_EQ((std::vector<std::string>{kMirrorFeed, kGiteeFeed, kGithubFeed}), session_->feeds);
+        if (failure == 1) expected.push_back(kGiteeFeed);
+        if (failure == 2) expected.push_back(kGithubFeed);
+        EXPECT_EQ(expected, session_->feeds) << "after failure " << failure;
+    }
     // On the GitHub feed the archive is GitHub's.
     request.url = "https://example.test/from-the-feed.zip";
     c.prepareDownload({QStringLiteral("1.3.21")}, request);
@@ -378,26 +382,37 @@
     c.prepareDownload({QStringLiteral("1.3.21")}, request);
     EXPECT_EQ("https://gitee.test/archive.zip", request.url);  // a Gitee feed names its own archive
 
-    // No error, a cancelled transfer and an unspecified error each end the cycle for good. They
-    // are sent one after another and checked together below: the feed list must still hold its
-    // single entry.
-    c.finishUpdateCycle(*session_, std::nullopt);
-    c.finishUpdateCycle(*session_, UpdateSession::CycleError::transferCancelled);
-    c.finishUpdateCycle(*session_, UpdateSession::CycleError::other);
+    // No error, a cancelled transfer and an unspecified error each end the cycle for good. Each is
+    // checked before the next is sent, so that nothing later can hide a wrong fallback.
+    using CycleError = UpdateSession::CycleError;
+    const std::optional<CycleError> finalOutcomes[] = {std::nullopt, CycleError::transferCancelled,
+                                                       CycleError::other};
+    for (const auto& outcome : finalOutcomes) {
+        c.finishUpdateCycle(*session_, outcome);
+        drainEvents();
+        EXPECT_EQ(1u, session_->feeds.size()) << "outcome " << (outcome ? static_cast<int>(*outcome) : -1);
+    }
     // The cancel is noted before the failure arrives. A download failure that follows a cancel
-    // counts as its consequence and must not start a transfer from another host.
+    // counts as its consequence and must not start a transfer from another host. It gets a user
+    // check of its own, so the cycles finished above cannot be what prevents the fallback.
+    userCheck();
     c.noteDownloadCancelled();
-    c.finishUpdateCycle(*session_, UpdateSession::CycleError::downloadFailed);
+    c.finishUpdateCycle(*session_, CycleError::downloadFailed);
     drainEvents();
-    EXPECT_EQ(1u, session_->feeds.size());
-
-    // The next user check that finds the release forgets the cancel.
-    userCheck();
-    c.finishUpdateCycle(*session_, UpdateSession::CycleError::feedUnreadable);
-    drainEvents();
-    // The second Gitee entry comes from the new check, and the GitHub one from the unreadable
-    // feed. Gitee is skipped in this fallback because the new check had already used it.
-    EXPECT_EQ((std::vector<std::string>{kGiteeFeed, kGiteeFeed, kGithubFeed}), session_->feeds);
+    std::vector<std::string> expected{kGiteeFeed, kGiteeFeed};
+    EXPECT_EQ(expected, session_->feeds);
+
+    // The next user check that finds the release forgets the cancel: the same download failure now
+    // moves on, and so does an unreadable feed. Each check adds a Gitee entry and its failure a
+    // GitHub one. Gitee is skipped in the fallback because the check had already used it.
+    for (CycleError error : {CycleError::downloadFailed, CycleError::feedUnreadable}) {
+        userCheck();
+        c.finishUpdateCycle(*session_, error);
+        drainEvents();
+        expected.push_back(kGiteeFeed);
+        expected.push_back(kGithubFeed);
+        EXPECT_EQ(expected, session_->feeds);
+    }
 }
 
 TEST_F(UpdateControllers, ASessionThatCannotStartIsReportedAndTriedAgain) {
